When leaving Brellow through its tray icon fails, the failure text says only "no tray icon", "no tray menu" or "the tray menu did not take the keys". That tells whoever reads a failed end-to-end run what was missing, but not what was on the screen, so the next step is to reproduce the failure by hand.

Make each of these three texts also describe Brellow's visible windows, with id, title, size and position. The missing-icon text should state the size limit for a tray icon, and the other two should identify the icon or menu concerned. Keep the present wording at the start of each text.

`exitFromTray` reports a failure through the string its caller passes in, and today that string is one of three fixed phrases. The exit test prints it directly as the message of its `QVERIFY2`, so the phrase is probably all that a failed run leaves behind about the tray. Each phrase names the step that failed and leaves out the state of the screen, although the driver can query that state with the helpers it already has.

The missing-icon case suffers most, because "no tray icon" covers two different situations. `findTrayIcon` accepts a window only when its geometry is not empty and both its width and its height are at most 64. If Brellow shows no icon at all, the search finds nothing. If a tray shows the icon at a larger size, the search also finds nothing, and the reader gets the same words. The first points at Brellow or the tray, the second at the limit in the driver.

Take one visible window with id 8388615, title "brellow", size 72 by 72 and position 1200,4. The size condition rejects it, and the present text is just "no tray icon". With the new text the reader gets: no tray icon: found no window of at most 64x64; Brellow's visible windows: 8388615 "brellow" 72x72 at 1200,4. The cause is then readable from the message. If there are no windows, the list reads "none", which points the other way.

The other two texts gain in the same manner. For a missing menu, I want the icon that was right-clicked as well as the windows, because any small window can pass as the icon and a click on the wrong one opens no menu. For a menu that does not take the keys, I want the window that was treated as the menu, since a window that is not really the menu would explain the failure at once. In both cases the full list beside it shows whether a better candidate was there.

I build the description in two small local helpers, one for a single window and one for all of Brellow's windows. They rest on `run`, `windowGeometry` and `brellowWindows`, so the message reports the same geometry that the icon search judges. Saving a screenshot with `grab` would be an alternative, but it needs a place to store the file, and the caller receives only a string. The limit of 64 becomes the constant `MaxTrayIconSide`, because the condition and the message now both need it and must not drift apart. Its value stays 64, so the same windows are accepted as before.

The windows are listed after the step has failed, not at the moment of the last check. An icon that appears in between can therefore turn up in the list, and for that reason the text says that the search found no such window instead of claiming that none exists. A window can also close while it is being described. `windowGeometry` then gives an empty rectangle, and the description says "without geometry" instead of printing a meaningless size. Titles are arbitrary text, so all values go into a single `arg` call, where a "%3" inside a title is not taken for a placeholder.

The return values do not change, and the description is only built on the failing paths, so a successful exit starts no extra processes. A failing one runs a few more `xdotool` commands before it returns, which is acceptable at that point. Each text still begins with its old phrase, so a caller that looks for that phrase at the start keeps working. The comment above `exitFromTray` should mention the window list, as the string now carries more than a reason.

A test could run `exitFromTray` with no Brellow window on the display and check that it returns false with a text that starts with "no tray icon", contains "64x64" and ends in "none". A second could show a window of Brellow's class larger than the limit and expect its size in the text. The wording of the whole message is better left unpinned, since ids and positions vary from run to run.

@@ -65,6 +65,32 @@
     if (!done)
         loop.exec();
     return result;
+}
+
+// The largest width and height, in pixels, of a window taken as the tray icon.
+constexpr int MaxTrayIconSide = 64;
+
+// One window for a failure message: its id, title, size and position, as in
+// 8388615 "Brellow" 364x90 at 10,20. A window that has closed meanwhile has no geometry.
+QString describeWindow(const QString &id)
+{
+    const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id});
+    const QRect r = windowGeometry(id);
+    if (r.isEmpty())
+        return QStringLiteral("%1 \"%2\" without geometry").arg(id, title);
+    // A single arg() call, so a "%3" in the title is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" %3x%4 at %5,%6")
+        .arg(id, title, QString::number(r.width()), QString::number(r.height()),
+             QString::number(r.x()), QString::number(r.y()));
+}
+
+// Brellow's visible windows at this moment, or "none".
+QString describeBrellowWindows()
+{
+    QStringList windows;
+    for (const QString &id : brellowWindows())
+        windows << describeWindow(id);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -296,9 +322,9 @@
     do {
         for (const QString &id : brellowWindows()) {
             const QRect r = windowGeometry(id);
-            // A visible window of the application no larger than 64 by 64 is taken as the tray
-            // icon; the first one found wins.
-            if (!r.isEmpty() && r.width() <= 64 && r.height() <= 64)
+            // A visible window of the application no larger than MaxTrayIconSide either way is
+            // taken as the tray icon; the first one found wins.
+            if (!r.isEmpty() && r.width() <= MaxTrayIconSide && r.height() <= MaxTrayIconSide)
                 return id;
         }
         if (timer.elapsed() < timeoutMs)
@@ -307,13 +333,17 @@
     return {};
 }
 
-// failure must point to a string; it is set on every false return. The icon is right-clicked
-// (button 3) 4 pixels inside its corner.
+// failure must point to a string; it is set on every false return, to what went wrong and the
+// windows Brellow shows just after. The icon is right-clicked (button 3) 4 pixels inside its
+// corner.
 bool exitFromTray(QString *failure)
 {
     const QString icon = findTrayIcon();
     if (icon.isEmpty()) {
-        *failure = QStringLiteral("no tray icon");
+        *failure = QStringLiteral("no tray icon: found no window of at most %1x%1; "
+                                  "Brellow's visible windows: %2")
+                       .arg(MaxTrayIconSide)
+                       .arg(describeBrellowWindows());
         return false;
     }
     const QStringList before = brellowWindows();
@@ -335,7 +365,9 @@
             wait(100);
     }
     if (menu.isEmpty()) {
-        *failure = QStringLiteral("no tray menu");
+        *failure = QStringLiteral("no tray menu after a right click on the icon %1; "
+                                  "Brellow's visible windows: %2")
+                       .arg(describeWindow(icon), describeBrellowWindows());
         return false;
     }
     // The open menu holds the keyboard: the first entry, then Return. A menu that
@@ -350,7 +382,9 @@
             wait(50);
         }
     }
-    *failure = QStringLiteral("the tray menu did not take the keys");
+    *failure = QStringLiteral("the tray menu did not take the keys; menu: %1; "
+                              "Brellow's visible windows: %2")
+                   .arg(describeWindow(menu), describeBrellowWindows());
     return false;
 }
 
